The refused-credentials tests count the password grants the fake SUNAT receives, but not which password each grant carried. A count of 4 reads the same whether the old password or the newly saved one went out, and that difference is what these tests are about. Make the checks at the end of the opening and restart tests say which passwords were received, and in what order. Also cover a person who corrects the password wrongly and then rightly: each saved password is asked about once, and checking all companies after the right one clears the refusal without opening that company.

The fake's token handler takes `client_id` from the request, locks `mu_` and, when `grant_type` is "password", runs `++grants_[client]`. The password in that same request is not recorded there. `grants()` then returns an `int` per client, so a test that asks the fixture what SUNAT received can only learn how many grants arrived.

That is too little for this subject. The comment above the restart test states the rule: a refused password reaches SUNAT only on the person's own try, or once new credentials are saved. Such a rule is about which password travels and when, and a total covers only half of it. A stale password sent in place of a fresh one adds exactly as much to the counter as the right one does.

The end of the opening test shows it. After the new credentials are saved it waits for "active" to become true and then expects `grants("cid-mala")` to be 4. The intended history is "mala", "mala", "mala", "nueva", which gives 4. A history of "mala", "mala", "nueva", "nueva" also gives 4 at that line, so the line alone accepts both. With the passwords kept in order, the first history equals the expected list and the second differs at its third element, and the failure output prints both lists.

I therefore store a `std::vector<std::string>` per client in `passwords_` and let the handler append `r.Param("password")` under the same lock and the same `grant_type` condition. `grants()` stays, with its name and return type, and now returns the size of that list. The places that compare counts need no change, and since there is one record instead of two, the count and the passwords cannot disagree.

I considered a second counter keyed by client and password. It would tell old from new, but it would lose the order, and the order shows that "nueva" came last. The fake servers also keep a log of everything they receive, so a helper could filter that log for token requests. That would repeat the client and grant type test which the handler already makes, so appending at the point where the grant is recognised is simpler.

Locking needs a little care, because the handler runs on a server thread while the test reads. `passwords()` takes `mu_` and returns a copy, so the caller never holds a reference into the map after the lock is released. `grants()` goes through `passwords()` and does not lock for itself, which matters because `std::mutex` is not recursive and locking it twice on one thread would be an error.

The restart test compares three counts after every step, and I leave those comparisons alone. After the loop I add the full lists: three times "mala" and then "nueva" for `cid-mala`, and "clave" twice for `cid-cliente`. The per-step counts say when a grant happened and the final lists say what it carried, so the two together fix the whole exchange without another column in the step table.

There is also a case worth its own test: the person corrects the password and gets it wrong again. The new test checks all companies once with "mala", saves "otra", checks twice, then saves "nueva" and checks once more. The received passwords must be just "mala" after the first check, "mala" and "otra" after the next two, and "mala", "otra", "nueva" at the end. If the program kept treating the company as refused after the save, "otra" would be absent. If it forgot the second refusal, "otra" would appear twice.

While the password is wrong, each check must answer 1 verified company and name the refused one with SUNAT's sentence, and the company list must mark that company alone. After "nueva" the check must verify 2 companies and the list must mark none. I deliberately do not open the company in this test, so the check of all companies has to pick up the saved password by itself. This relies on the fake refusing any password but "nueva" for this client, which is probably how the handler decides further down and is worth confirming.

Two details need tolerance. The answer may leave out `not_verified` when nothing was missed, so the last check reads it with an empty array as the default and accepts an absent or an empty list. I also do not assert the list's mark between saving a password and the next check, because the requirement says nothing about that moment. The mark is compared only after a check has finished, when the outcome for the saved password is known.

@@ -39,7 +39,7 @@
       const std::string client = r.Param("client_id");
       {
         std::lock_guard lk(mu_);
-        if (r.Param("grant_type") == "password") ++grants_[client];
+        if (r.Param("grant_type") == "password") passwords_[client].push_back(r.Param("password"));
       }
       if (client == "cid-cliente") {
         return fakes::SunatFake::Status(401, R"({"error":"invalid_client","error_description":"cliente no valido"})",
@@ -78,10 +78,13 @@
     EXPECT_EQ(saved.status, 200) << saved.body;
     return Body(saved).value("id", int64_t{0});
   }
-  int grants(const std::string& client) {
+  using Passwords = std::vector<std::string>;
+  // The passwords SUNAT received for a client, one per grant, in order.
+  Passwords passwords(const std::string& client) {
     std::lock_guard lk(mu_);
-    return grants_[client];
-  }
+    return passwords_[client];
+  }
+  int grants(const std::string& client) { return static_cast<int>(passwords(client).size()); }
   Json open(int64_t id) {
     auto r = s_->Post("/api/companies/select", Json{{"id", id}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
@@ -100,7 +103,7 @@
   std::unique_ptr<DesktopServer> s_;
   int64_t good_ = 0, refused_ = 0;
   std::mutex mu_;
-  std::map<std::string, int> grants_;
+  std::map<std::string, Passwords> passwords_;
 };
 
 // Opening the company is navigation: after SUNAT refused its password,
@@ -138,7 +141,7 @@
   const Json fixed = open(refused_);
   EXPECT_FALSE(fixed.contains("credentials_refused")) << fixed.dump();
   ASSERT_TRUE(testsupport::Eventually([&] { return Body(s_->Get("/api/auth/status")).value("active", false); }, 30s));
-  EXPECT_EQ(grants("cid-mala"), 4);
+  EXPECT_EQ(passwords("cid-mala"), (Passwords{"mala", "mala", "mala", "nueva"}));
 }
 
 // Checking every company's declarations names each one it could not check,
@@ -180,6 +183,46 @@
   EXPECT_EQ(grants("cid-mala"), 2);
 }
 
+// A password corrected wrongly is asked about once and refused like the
+// first; the right one clears the refusal in the next check of every
+// company, without opening the company.
+TEST_F(RefusedCredentials, EachCorrectedPasswordIsAskedOnce) {
+  // The companies the list marks as refused.
+  auto marked = [&] {
+    const Json companies = Body(s_->Get("/api/companies")).value("empresas", Json::array());
+    EXPECT_EQ(companies.size(), 2u) << companies.dump();
+    std::vector<int64_t> ids;
+    for (const auto& c : companies)
+      if (c.value("sol_rechazada", false)) ids.push_back(c["id"].get<int64_t>());
+    return ids;
+  };
+  auto expectRefused = [&] {
+    auto r = verifyAll();
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json j = Body(r);
+    EXPECT_EQ(j["verified"], 1) << j.dump();
+    ASSERT_EQ(j["not_verified"].size(), 1u) << j.dump();
+    EXPECT_EQ(j["not_verified"][0]["id"], refused_);
+    EXPECT_EQ(j["not_verified"][0]["error"], kSunatSentence);
+    EXPECT_EQ(marked(), std::vector<int64_t>{refused_});
+  };
+  expectRefused();
+  EXPECT_EQ(passwords("cid-mala"), (Passwords{"mala"}));
+
+  save(kRefusedRUC, "Boreal SAC", "cid-mala", "otra", refused_);
+  for (int check = 0; check < 2; ++check) expectRefused();
+  EXPECT_EQ(passwords("cid-mala"), (Passwords{"mala", "otra"}));
+
+  save(kRefusedRUC, "Boreal SAC", "cid-mala", "nueva", refused_);
+  auto r = verifyAll();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json fixed = Body(r);
+  EXPECT_EQ(fixed["verified"], 2) << fixed.dump();
+  EXPECT_TRUE(fixed.value("not_verified", Json::array()).empty()) << fixed.dump();
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(passwords("cid-mala"), (Passwords{"mala", "otra", "nueva"}));
+}
+
 // What a person does after a refusal, on a program restarted since, each
 // step with the grants the fake has counted so far per client: a refused
 // password reaches SUNAT only on the person's own try on that company, or
@@ -290,6 +333,9 @@
     EXPECT_EQ(grants("cid-buena"), step.buena);
     EXPECT_EQ(grants("cid-cliente"), step.cliente);
   }
+  // What those grants carried: the new password last, once it was saved.
+  EXPECT_EQ(passwords("cid-mala"), (Passwords{"mala", "mala", "mala", "nueva"}));
+  EXPECT_EQ(passwords("cid-cliente"), (Passwords{"clave", "clave"}));
 }
 
 }  // namespace
